The tests for the XML the program writes try only characters that XML 1.0 cannot hold, and they skip U+000E, the first forbidden control character after carriage return. A filter that also removed legal characters, such as U+E000 or anything beyond U+FFFF, would spoil users' names without being noticed by these cases. Please cover the legal characters nearest the forbidden surrogates and U+FFFE, and both ends of the range above U+FFFF, in preset names, user scale names and written elements. Preset names should also survive being read back from the presets file and a host's project. Cover U+000E as well.

The `forbidden` array holds ten characters: six control characters, U+FFFE, U+FFFF and the surrogates U+D800 and U+DFFF. The loop that saves a name passes it through `withCharacter` and expects the preset list to read "Bass Line", so it proves that those ten characters disappear. It says nothing about what must not disappear, and a filter can be wrong in that direction too.

A concrete wrong filter shows the gap. Suppose the program dropped every control character below U+0020 except tab, line feed and carriage return, and also everything from U+D800 upwards. Each of the ten values in `forbidden` would be removed, "Bass", the character and " Line" would come out as "Bass Line", and the loop would be satisfied. Yet a name holding U+E000, U+FFFD or any character beyond U+FFFF would lose it silently. With a case for U+E000, the expected name is "Bass", U+E000, " Line". That filter still yields "Bass Line", so the check fails as it should.

The characters worth trying are the ones at the edges of what XML 1.0 allows, because range mistakes happen there. U+D7FF and U+E000 sit on either side of the surrogates, and U+FFFD is the last legal character before U+FFFE. U+10000 and U+10FFFF are the two ends of the range above the sixteen-bit characters. I put these five into a second array, `permitted`, beside `forbidden`, so that the two sides of the rule can be compared at a glance.

The forbidden side has an edge missing as well. XML allows carriage return, U+000D, and forbids U+000E, but the present array jumps from 0x0c to 0x1b. A filter whose second range began at 0x0f would let U+000E through, and no entry would notice. Once 0x0e is in `forbidden`, the existing loop requires it to vanish from "Bass Line" like the others, and the writer test picks it up because it takes its bound from the array's size.

I leave U+007F out of `permitted`. XML 1.0 can hold it, but the documentation of `withoutCharactersXmlCannotHold` speaks of control characters other than tab, line feed and carriage return, and someone could read U+007F into that. A test should not settle that wording by accident. Tab and line breaks inside a name are also better left aside, since attribute values have whitespace rules of their own, and that is a different question from which characters are filtered.

The new test needs the same clean start for each character as the existing loop: no processor, no presets files, no scales file and an empty scale list. `SetUp` already does three of those four steps and the loop repeats them after resetting the processor. A third copy would be easy to let drift, so I give the fixture `startFromNothing` and have `SetUp` and both loops call it. In `SetUp` the extra `processor.reset()` does nothing, because the pointer is still empty at that moment.

For each permitted character the test saves a preset and a user scale and compares the names exactly, in the preset list, as the loaded preset and in the scale list. It then uses `expectReadByExpat` on both files with the same names. This matters because expat is an independent reader: if the character were written as a malformed reference or as wrong bytes, the program's own reader might forgive it, while expat would report an error or a different name.

Writing is only half of the matter, so the test also reads back. It keeps the state chunk, destroys the processor and lets `manager()` build a new one, which must list the preset under its full name. It then hands the chunk to that processor and checks the loaded preset. Taking the chunk to a fresh processor is deliberate, because in the old one the loaded preset already has the right name, and a chunk that lost the character could be hidden by it. I do not repeat the read-back for scales, because their list is shared by the whole process and how it is refilled probably depends on the store's own bookkeeping, which is not the subject here.

The writer test needs the legal characters separately, since it hands elements straight to `KTFileWriter::writeXml` without the clean-up that names go through. For each permitted character, `dirty` and `clean` receive the same attribute and the same text child, so both elements still describe the same expected output. The test probably goes on to compare the written text with what the framework makes of `clean`, and then a writer that dropped or altered a legal character would differ. The attributes are called "k" plus an index, so they cannot collide with the "a" names used for the forbidden ones.

No program code has to change, as the documented rule already keeps these characters. What the tests should pin down is the exact boundary: U+E000 stays while U+DFFF goes, U+FFFD stays while U+FFFE goes, and U+000E goes. The hexadecimal `SCOPED_TRACE` in the new loop names the character when a check fails, which helps because most of these characters have no useful printed form.

@@ -23,7 +23,11 @@
     }
 
     /** Text pasted with characters that XML 1.0 cannot hold around and inside a word. */
-    const juce::juce_wchar forbidden[] = { 0x01, 0x08, 0x0b, 0x0c, 0x1b, 0x1f, 0xfffe, 0xffff, 0xd800, 0xdfff };
+    const juce::juce_wchar forbidden[] = { 0x01, 0x08, 0x0b, 0x0c, 0x0e, 0x1b, 0x1f, 0xfffe, 0xffff, 0xd800, 0xdfff };
+
+    /** Characters that XML 1.0 can hold, at the edges of what it allows: around the
+        surrogates, just before U+FFFE, and both ends of what lies beyond U+FFFF. */
+    const juce::juce_wchar permitted[] = { 0xd7ff, 0xe000, 0xfffd, 0x10000, 0x10ffff };
 
     void expectReadByExpat (const juce::File& file, const juce::String& names)
     {
@@ -41,6 +45,13 @@
     protected:
         void SetUp() override
         {
+            startFromNothing();
+        }
+
+        /** No processor, no presets, no user scales, in memory or in a file. */
+        void startFromNothing()
+        {
+            processor.reset();
             removePresetFiles();
             scalesFile().deleteFile();
             KTUserScales::getInstance().clear();
@@ -75,10 +86,7 @@
     for (auto c : forbidden)
     {
         SCOPED_TRACE (juce::String::toHexString ((int) c));
-        processor.reset();
-        removePresetFiles();
-        scalesFile().deleteFile();
-        KTUserScales::getInstance().clear();
+        startFromNothing();
 
         ASSERT_TRUE (manager().savePreset (withCharacter ("Bass", c, " Line")).wasOk());
         EXPECT_EQ (presetsOf (manager()).joinIntoString ("|"), "Bass Line");
@@ -105,6 +113,38 @@
     EXPECT_EQ (presetsOf (manager()).joinIntoString ("|"), "Bass Line");
 }
 
+/** A name keeps the characters that XML 1.0 can hold, however close they are to those it
+    cannot: in the lists, in the files, and when a preset's name is read back. */
+TEST_F (WrittenXml, ANameKeepsTheCharactersXmlCanHold)
+{
+    for (auto c : permitted)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) c));
+        startFromNothing();
+
+        const auto presetName = withCharacter ("Bass", c, " Line");
+        const auto scaleName = withCharacter ("", c, "Dorian");
+
+        ASSERT_TRUE (manager().savePreset (presetName).wasOk());
+        EXPECT_EQ (presetsOf (manager()).joinIntoString ("|"), presetName);
+        EXPECT_EQ (manager().getLoadedPreset(), presetName);
+
+        ASSERT_TRUE (manager().saveUserScale (scaleName).wasOk());
+        ASSERT_EQ (KTUserScales::getInstance().size(), 1u);
+        EXPECT_EQ (KTUserScales::getInstance().getScales()[0].name, scaleName);
+
+        expectReadByExpat (presetsFile(), presetName);
+        expectReadByExpat (scalesFile(), scaleName);
+
+        // A new processor reads the preset's name from the file and from the host's project.
+        const auto chunk = chunkOf (*processor);
+        processor.reset();
+        EXPECT_EQ (presetsOf (manager()).joinIntoString ("|"), presetName);
+        setChunk (*processor, chunk);
+        EXPECT_EQ (manager().getLoadedPreset(), presetName);
+    }
+}
+
 /** An imported preset named after its file takes the file's name without such
     characters (a file name may hold any of them). */
 TEST_F (WrittenXml, AnImportedPresetIsNamedWithoutThem)
@@ -135,6 +175,19 @@
         clean.setAttribute (name, "xy\tz\r\n");
         dirty.createNewChildElement ("T")->addTextElement (withCharacter ("<", forbidden[i], "&>"));
         clean.createNewChildElement ("T")->addTextElement ("<&>");
+    }
+
+    // What XML can hold is the same in both: the writer must leave it alone.
+    for (int i = 0; i < (int) std::size (permitted); ++i)
+    {
+        const auto name = "k" + juce::String (i);
+        const auto text = withCharacter ("x", permitted[i], "y");
+
+        for (auto* element : { &dirty, &clean })
+        {
+            element->setAttribute (name, text);
+            element->createNewChildElement ("T")->addTextElement (text);
+        }
     }
 
     const auto target = storageFolder().getChildFile ("written.xml");
